The message box tests check the never-show-again rule mostly by what ends up stored. For a question under such a key they only check that it counts as Cancel once it is suppressed. A question that is really asked is not tested, so a lost answer or a wrongly stored state would go unnoticed. The tests also don't check whether the check box is offered when the key holds 0 or 2. Please cover questions answered with and without the tick, for absent, 0, non-numeric and other-number values, and also cover a message with an empty key.

The rule behind the never-show-again check box has a handful of branches. An empty key shows the box plainly, a stored 1 suppresses it, and a stored 0, an absent key or a value that is not a number shows it with the check box and stores that check box's state afterwards. Any other number shows it plainly. The same rule serves messages through showMessage and questions through showModalSuppressible, which also has to hand back the end code of the box and destroy it.

The present test covers messages reasonably well but questions hardly at all. Its one call to showModalSuppressible happens with the key already stored as 1 and expects 248. An implementation that returned 248 for every question, asked or not, would pass that check. For a caller who acts on Yes or No, the returned answer is the whole point of the function.

The second weakness is in the cases for stored 2 and stored 0. Both queue a driver that presses Escape, and both look only at the preference afterwards. With 0 stored, Escape leaves "0" in place whether the box offered the check box or not, so a box that forgot the check box would pass. With 2 stored, the test sees that "2" survives, but not that the box came up without a check box that would do nothing.

To close both gaps I need to ask a shown box whether it offers the check box, and optionally tick it. That knowledge sits inside the first driver's lambda, as a loop over the children that matches by label, name or KeyNavable type and clicks at once. I move the loop into offersCheckBox, which returns whether anything matched and clicks only when told to. I keep the matching condition as it is, and each match is still clicked when ticking, so the existing tick case behaves as before.

Finding the open box is the other repeated step. The first driver guards against an empty shownDialogs(), while the two Escape drivers in the same test call back() on it without that guard. openBox does the guarded lookup, casts to MessageDlg, waits until the window is mapped, and returns null if any of that fails. The drivers of this rule can then share it, and a missing box no longer means calling back() on an empty vector.

I could have used showModalWith for the questions, since it runs a script inside the dialog's loop and has a watchdog. It doesn't fit here, because it shows the dialog itself, and the thing under test is that showModalSuppressible decides whether to show it. The queued call through wxTheApp->CallAfter is what this test already uses for showMessage, so I stay with it. The price is the one the current drivers already pay: if no box can be found, nothing answers it.

For the two Escape cases I use one lambda, escapeBox, which records into offered and then presses Escape. offered starts as true, so for stored 2 the expectation of false holds only if the driver really ran and found no check box. After that case offered is false, so the expectation of true for stored 0 again requires the driver to have run. The empty-key message comes next and expects false again, which makes each step depend on a fresh answer.

Take stored "0" as a concrete input. Under the present lines the sequence is set "0", show, Escape, compare with "0", and it succeeds even for a box with no check box. Under the new lines the same sequence also requires offered to be true, so that defect would fail the test. The comparison of the stored value stays alongside it.

For the questions I use a table, as the other tests in this file do. Each row gives the stored value beforehand, whether the check box is offered, whether it is ticked, the button clicked and the stored value afterwards. The rows are an absent key ticked with Yes, an absent key unticked with No, "0" ticked with No, "often" unticked with Yes, and "2" answered with No. Mixing the buttons across ticked and unticked rows shows that the answer and the stored state do not depend on each other.

The first row shows what is gained. The key is absent, the driver ticks the check box and clicks Yes, the call must return MessageDlg::ID_YES, which is 249, and the key must then hold "1". The question is then asked again under the same key and must return ID_CANCEL, 248, without anyone answering it. Today only that last step has a counterpart, and it starts from a state that an earlier message wrote, not a question.

The "often" row pins down the branch for a value that is not a number. It is treated like 0, so the check box is offered, and closing the box unticked leaves "0" in the store. The "2" row is the opposite: no check box, and the stored "2" is untouched although the question was answered. Together they separate the two readings of an unexpected value.

An absent key needs care between rows, because they share one key. Each row therefore calls remove first and sets a value only where the row has one. Both rows that tick the box end with the follow-up question, so the store holds "1" when the next row begins, and without the removal the second row, whose key should be absent, would be suppressed and its queued driver would find nothing to answer.

The box's lifetime matters as well, since showModalSuppressible takes over the destruction of the box it is given. The ask lambda holds a wxWeakRef and waits until it is cleared, the same check the existing test makes for a suppressed question. It applies to every question in the table, shown or suppressed, and it also means that no old question is still waiting for deletion when the next one is created.

One further line belongs to the suppressed case of the existing test: after a suppressed message and a suppressed question the key must still hold "1". Suppression has no check box state to store, so anything else would bring the hint back by accident. The expectations rest on the documented rule and on results the tests already establish, and I change no program code; the absence of the check box in a plain box relies on its labels and buttons not being KeyNavable, which holds for LvLabel and LvButton as they are declared.

@@ -28,6 +28,30 @@
 
 // Only the name differs from MainFrameTest; the fixture adds nothing.
 class PickerTest : public MainFrameTest {};
+
+// The message box shown last, once it is mapped, or null: for code queued to run in the box's loop.
+MessageDlg* openBox()
+{
+    const auto& shown = LvDialog::shownDialogs();
+    auto* box = dynamic_cast<MessageDlg*>(shown.empty() ? nullptr : shown.back());
+    return box && waitMapped(box) ? box : nullptr;
+}
+
+// True when the box offers the never-show-again check box. The check box is recognised by its label,
+// its name or its KeyNavable type; with tick set, each match is clicked.
+bool offersCheckBox(MessageDlg* box, bool tick = false)
+{
+    bool found = false;
+    for (wxWindow* child : box->GetChildren()) {
+        if (child->GetLabel() == "Do not show again" || child->GetName() == "checkbox" ||
+            dynamic_cast<KeyNavable*>(child)) {
+            found = true;
+            if (tick)
+                clickWindow(child);
+        }
+    }
+    return found;
+}
 
 // --- message box ------------------------------------------------------------------------------
 
@@ -111,19 +135,11 @@
     bool sawCheckBox = false;
     // showMessage blocks in the box's modal loop, so the driver is queued to run inside that loop.
     wxTheApp->CallAfter([&] {
-        // Inside the box's loop: find the box, tick the check box with the keyboard, press OK.
-        auto* box = dynamic_cast<MessageDlg*>(LvDialog::shownDialogs().empty() ? nullptr : LvDialog::shownDialogs().back());
-        if (!box || !waitMapped(box))
+        // Inside the box's loop: find the box, tick the check box with the mouse, press OK.
+        MessageDlg* box = openBox();
+        if (!box)
             return;
-        for (wxWindow* child : box->GetChildren()) {
-            // The check box is recognised by its label, its name or its KeyNavable type, and each
-            // match is clicked.
-            if (child->GetLabel() == "Do not show again" || child->GetName() == "checkbox" ||
-                dynamic_cast<KeyNavable*>(child)) {
-                sawCheckBox = true;
-                clickWindow(child);
-            }
-        }
+        sawCheckBox = offersCheckBox(box, true);
         // 247 is the OK button.
         clickWindow(box->findButton(247));
     });
@@ -143,26 +159,35 @@
     // With the key stored as 1, the box is never shown and counts as Cancel (248).
     EXPECT_EQ(MessageDlg::showModalSuppressible(box, key), 248);
     EXPECT_TRUE(waitUntil([&] { return !weak; }, 5000, "the suppressed box is destroyed"));
-
-    // Any other number: shown plainly, nothing stored.
+    // Suppressing a box leaves the stored state alone.
+    EXPECT_EQ(prefsStore->getString(key), "1");
+
+    // Notes whether the open box offers the check box, then closes it with Escape.
+    bool offered = true;
+    auto escapeBox = [&] {
+        if (MessageDlg* open = openBox()) {
+            offered = offersCheckBox(open);
+            pressKey(WXK_ESCAPE);
+        }
+    };
+    // Any other number: shown plainly, without the check box, and nothing stored.
     prefsStore->setString(key, "2");
-    wxTheApp->CallAfter([&] {
-        auto* open = dynamic_cast<MessageDlg*>(LvDialog::shownDialogs().back());
-        if (open && waitMapped(open))
-            pressKey(WXK_ESCAPE);
-    });
+    wxTheApp->CallAfter(escapeBox);
     MessageDlg::showMessage(frame, "Hint", key);
+    EXPECT_FALSE(offered);
     EXPECT_EQ(prefsStore->getString(key), "2");
 
-    // Stored 0 and closed with Escape unticked: "0" is stored.
+    // Stored 0 and closed with Escape unticked: the check box is offered and "0" is stored.
     prefsStore->setString(key, "0");
-    wxTheApp->CallAfter([&] {
-        auto* open = dynamic_cast<MessageDlg*>(LvDialog::shownDialogs().back());
-        if (open && waitMapped(open))
-            pressKey(WXK_ESCAPE);
-    });
+    wxTheApp->CallAfter(escapeBox);
     MessageDlg::showMessage(frame, "Hint", key);
+    EXPECT_TRUE(offered);
     EXPECT_EQ(prefsStore->getString(key), "0");
+
+    // An empty key: shown plainly.
+    wxTheApp->CallAfter(escapeBox);
+    MessageDlg::showMessage(frame, "Hint", wxString());
+    EXPECT_FALSE(offered);
 }
 
 TEST_F(PickerTest, UserMessagesReachTheMessageBox)
@@ -185,6 +210,52 @@
     EXPECT_FALSE(UserMessages::askYesNo(frame, "Save?", true));
     // Restore the default handler so later tests are unaffected.
     UserMessages::reset();
+}
+
+// A question under the rule gives the answer back; the check box alone decides what is stored.
+TEST_F(PickerTest, NeverShowAgainQuestionsReturnTheirAnswer)
+{
+    const wxString key = "QUESTION_SHOWN";
+    struct Case {
+        const char* stored;  // what the key holds beforehand; null when it is absent
+        bool offered;        // whether the box has the check box
+        bool ticked;
+        int answer;
+        const char* after;  // what the key holds afterwards
+    };
+    const Case cases[] = {
+        {nullptr, true, true, MessageDlg::ID_YES, "1"}, {nullptr, true, false, MessageDlg::ID_NO, "0"},
+        {"0", true, true, MessageDlg::ID_NO, "1"},      {"often", true, false, MessageDlg::ID_YES, "0"},
+        {"2", false, false, MessageDlg::ID_NO, "2"},
+    };
+    // Asks under the key, waits until the question is destroyed and returns its end code.
+    auto ask = [&] {
+        MessageDlg* box = MessageDlg::createYesNo(frame, "Sure?");
+        wxWeakRef<MessageDlg> weak(box);
+        const int code = MessageDlg::showModalSuppressible(box, key);
+        EXPECT_TRUE(waitUntil([&] { return !weak; }, 5000, "the question is destroyed"));
+        return code;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        prefsStore->remove(key);
+        if (c.stored)
+            prefsStore->setString(key, c.stored);
+        bool offered = !c.offered;
+        wxTheApp->CallAfter([&] {
+            if (MessageDlg* open = openBox()) {
+                offered = offersCheckBox(open, c.ticked);
+                clickWindow(open->findButton(c.answer));
+            }
+        });
+        EXPECT_EQ(ask(), c.answer);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(prefsStore->getString(key), c.after);
+        // Once ticked, the next question is not shown and counts as Cancel, whatever the answer was.
+        if (c.ticked) {
+            EXPECT_EQ(ask(), MessageDlg::ID_CANCEL);
+        }
+    }
 }
 
 // --- colour picker ----------------------------------------------------------------------------
